The tuning file tests promise that a value stored in the wrong field shows up as a wrong number, but they check only a few of the whole-number settings and compare only a few weapon records number by number. A mix-up elsewhere goes unnoticed, as does a swap between colours that end up with the same default weapon.

Please cover every value in the file: where it is stored, what happens when a version 1.0 or 1.1 file ends before it, and whether a word or a fraction is refused there. Overlong labels should be refused on every line. The existing checks should stay.

The test text is built so that each number reveals its place: setting i holds 100 + i, and weapon k holds numbers that start from 1000 + 10k. That only helps if the checks read the fields back. The checks on the settings spell out a few fields, such as ShipHp, FactoryBuildTime and CrateInterval, and the rest are written into the text without being compared with anything.

A concrete mix-up shows the gap. The text gives ShipSpeed1Cost the value 104 and ShipSpeed2Cost the value 105. If the parser stored these two the other way round, the present checks on the settings would still pass, because neither field is among those compared. With each field checked against its own number, ShipSpeed1Cost would be 105 where 104 is expected, and the test would name that setting.

The weapons have the same weakness. Records 4 and 3 are compared in full, and record 9 is checked for its name, icon and model. An error that touches only another record, say the building damage and reload of weapon 7, would swap 1073 and 1074 without any complaint. A record that is read in a loop is probably safe from this, but the test should not depend on how the parser is written.

For the settings I want one table that holds both the label and the field. At present kSettingLabels holds strings only, so a loop over it cannot reach the field of GameSettings. A pointer to member beside each label solves this. The same table then writes the text and checks the result, so the order of the settings is stated once. Its order is the one kSettingLabels already has.

I keep the spelled-out checks next to the loop. They use literal numbers and do not depend on the table, so they still hold the parser to fixed values if somebody pairs a label with the wrong field. The full comparisons of weapons 4 and 3 stay for the same reason, since they also cover the fixed name, icon and model.

For the ten weapons I compare the numeric fields directly. The program also declares TunedWeapon, which builds a record from such numbers, and comparing with its result would be shorter. However, the parser probably uses that function itself, so a mistake inside it could appear on both sides of the comparison and cancel out. Direct comparisons of shipDamage, reload, ammunition and the others avoid this, and they need no knowledge of names or icons for the remaining records.

The default weapons need a different input. The expected result for kNames is 4, 9, 0, 0, 8, 0, 6, 5, so colours 2, 3 and 5 all have record 0. If the parser exchanged the names of colours 2 and 3, this array would be the same. Giving one colour at a time the Rocket and all others the Cannon makes each position distinguishable: with the Rocket at colour 2, the result must be 4 at index 2 and 0 elsewhere.

Damage at every place calls for more than a finished string. MakeFile currently returns only text, so a test that wants to damage one value has to search for it and has to know its spelling. I therefore split the work: one helper lays out the lines with label, value and kind of value, another joins them, and MakeFile combines the two. It keeps its parameters and produces the same text as before, so its callers need no change.

The kind matters because the places do not accept the same things. The version, the weapon speeds and the two tank values are numbers that may have a fraction. The settings in the table and the other weapon values must be whole. A colour's weapon may be any word, because an unknown name falls back to record 0. Storing this with the line lets one test decide for each place whether a value has to be accepted or refused.

Two inputs show how this works. Weapon0Ammunition is on line 27 of the text, after the version, the 21 settings and four weapon values. With "1.5" as its value, the expected error contains line 27 and says that "1.5" is not a whole number. Weapon0Speed is on line 28, where "1.5" must be accepted, while "many" must be refused with line 28 and the words "is not a number". A reader that used the wrong conversion for one field would fail here.

The same layout serves for files that end early. Each place is cut twice, once before the label and once between the label and its value, and both must give an error saying that the file ends before something. I run this for version 1.0, whose text has 92 lines, and for version 1.1 with names, which has 102. The complete text of each must still parse, otherwise a parser that refused everything would satisfy the test.

I deliberately do not check the exact name of the missing value in that sweep. The parser's wording differs between settings, weapon values and colours, and repeating all of it in the test would mostly copy the parser's own strings. The common part of the message is enough to show that the file was refused for ending early and not for some other reason. The exact wording is better checked on selected cases.

For overlong words I replace one label at a time with 100 characters, which is one more than the limit of 99 that the expected message states. The error has to carry the number of the damaged line. This matters because labels are otherwise skipped, so a place where the parser skipped a label without checking its length would be easy to miss. Each line holds exactly one label and one value, so the expected line number is the index plus one.

The sweeps stay cheap, since they parse a text of about a hundred short lines a few hundred times in memory and touch no files. Each iteration sets a trace with the label or index, so a failure points to the place and not just to the loop. The comment at the top and the one about the fractional speed also have to name the helper that now lays out the values. No production code changes, because the checks expect what tuning_file.h already promises.

@@ -1,14 +1,20 @@
 /*
  * Checks the reading of the tuning text, the choice of the file to load and the values used when
- * loading fails. MakeFile builds a text whose numbers tell their own place, so a value stored in
- * the wrong field shows up as a wrong number. Parser tests pass such text directly to
+ * loading fails. MakeLines lays out a file whose numbers tell their own place, so a value stored in
+ * the wrong field shows up as a wrong number; MakeFile and JoinLines turn the lines into text. Some
+ * tests damage one line after the other to cover every place. Parser tests pass such text directly to
  * ParseTuningFile. Loading tests write it into a temporary working directory and collect the error
  * messages through a hook. Values are found by their order, not by their labels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/message_box.h"
 #include "support/temp_dir.h"
@@ -17,36 +23,85 @@
 
 namespace {
 
-const char* const kSettingLabels[] = {
-    "TurretCost",     "MagnetTowerCost",   "ResearchTurretsCost", "ResearchMagnetCost", "ShipSpeed1Cost",
-    "ShipSpeed2Cost", "ShipFirepower1Cost", "ShipFirepower2Cost", "ShipHp",             "TurretHpPerLevel",
-    "MagnetTowerHp",  "BaseHp",             "FactoryHp",          "MagnetFieldStrength", "BaseRange",
-    "TurretRange",    "FactoryBuildTime",   "Firepower1Cost",     "Firepower2Cost",     "ArmorCost",
-    "CrateInterval"};
-// Ammunition is fifth and speed sixth; MakeFile relies on that when it writes the one fractional
+// The whole-number settings in file order, each with the field its value belongs in.
+struct Setting {
+    const char* label;
+    int GameSettings::*field;
+};
+const Setting kSettings[] = {
+    {"TurretCost", &GameSettings::TurretCost},
+    {"MagnetTowerCost", &GameSettings::MagnetTowerCost},
+    {"ResearchTurretsCost", &GameSettings::ResearchTurretsCost},
+    {"ResearchMagnetCost", &GameSettings::ResearchMagnetCost},
+    {"ShipSpeed1Cost", &GameSettings::ShipSpeed1Cost},
+    {"ShipSpeed2Cost", &GameSettings::ShipSpeed2Cost},
+    {"ShipFirepower1Cost", &GameSettings::ShipFirepower1Cost},
+    {"ShipFirepower2Cost", &GameSettings::ShipFirepower2Cost},
+    {"ShipHp", &GameSettings::ShipHp},
+    {"TurretHpPerLevel", &GameSettings::TurretHpPerLevel},
+    {"MagnetTowerHp", &GameSettings::MagnetTowerHp},
+    {"BaseHp", &GameSettings::BaseHp},
+    {"FactoryHp", &GameSettings::FactoryHp},
+    {"MagnetFieldStrength", &GameSettings::MagnetFieldStrength},
+    {"BaseRange", &GameSettings::BaseRange},
+    {"TurretRange", &GameSettings::TurretRange},
+    {"FactoryBuildTime", &GameSettings::FactoryBuildTime},
+    {"Firepower1Cost", &GameSettings::Firepower1Cost},
+    {"Firepower2Cost", &GameSettings::Firepower2Cost},
+    {"ArmorCost", &GameSettings::ArmorCost},
+    {"CrateInterval", &GameSettings::CrateInterval},
+};
+// Ammunition is fifth and speed sixth; MakeLines relies on that when it writes the one fractional
 // value.
 const char* const kWeaponValueLabels[] = {"ShipDamage", "TankDamage", "BuildingDamage", "Reload",
                                           "Ammunition", "Speed",      "Rank"};
 
 using Labeller = std::function<std::string(const std::string& usual)>;
 
+// What a place in the file accepts: any number, only a whole number, or any word.
+enum class ValueKind { Number, Whole, Name };
+
+struct Line {
+    std::string label;
+    std::string value;
+    ValueKind kind;
+};
+
 // A tuning file in the shipped layout, one label and value a line. Setting i holds 100 + i; weapon
 // k holds 1000 + 10k + 1 ... + 7 in file order, with speed k + 0.5.
-std::string MakeFile(const std::string& version, const std::vector<std::string>& names = {},
-                     const Labeller& label = [](const std::string& usual) { return usual; }) {
-    std::string text = label("Version") + " " + version + "\n";
-    for (int i = 0; i < 21; ++i) text += label(kSettingLabels[i]) + " " + std::to_string(100 + i) + "\n";
-    for (int k = 0; k < 10; ++k)
+std::vector<Line> MakeLines(const std::string& version, const std::vector<std::string>& names = {}) {
+    std::vector<Line> lines;
+    lines.push_back({"Version", version, ValueKind::Number});
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        lines.push_back({kSettings[i].label, std::to_string(100 + i), ValueKind::Whole});
+    for (int k = 0; k < kTunedWeaponCount; ++k)
         for (int v = 0; v < 7; ++v) {
             // For weapon 4 the ammunition (v = 4) becomes 1000 + 40 + 5 = 1045 and the speed 4.5.
             std::string value = v == 5 ? std::to_string(k) + ".5" : std::to_string(1000 + 10 * k + v + 1);
-            text += label("Weapon" + std::to_string(k) + kWeaponValueLabels[v]) + " " + value + "\n";
+            lines.push_back({"Weapon" + std::to_string(k) + kWeaponValueLabels[v], value,
+                             v == 5 ? ValueKind::Number : ValueKind::Whole});
         }
-    for (size_t c = 0; c < names.size(); ++c) text += label("Colour" + std::to_string(c) + "Weapon") + " " + names[c] + "\n";
-    // The tank values follow the names, so a text made without names ends after the weapons, as a
+    for (size_t c = 0; c < names.size(); ++c)
+        lines.push_back({"Colour" + std::to_string(c) + "Weapon", names[c], ValueKind::Name});
+    // The tank values follow the names, so a file made without names ends after the weapons, as a
     // version 1.0 file does.
-    if (!names.empty()) text += label("TankAcceleration") + " 0.004\n" + label("TankMaxSpeed") + " 0.25\n";
+    if (!names.empty()) {
+        lines.push_back({"TankAcceleration", "0.004", ValueKind::Number});
+        lines.push_back({"TankMaxSpeed", "0.25", ValueKind::Number});
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<Line>& lines,
+                      const Labeller& label = [](const std::string& usual) { return usual; }) {
+    std::string text;
+    for (const Line& line : lines) text += label(line.label) + " " + line.value + "\n";
     return text;
+}
+
+std::string MakeFile(const std::string& version, const std::vector<std::string>& names = {},
+                     const Labeller& label = [](const std::string& usual) { return usual; }) {
+    return JoinLines(MakeLines(version, names), label);
 }
 
 // One name for each of the eight colours, with an unknown one and one in the wrong case to
@@ -69,6 +124,10 @@
     EXPECT_EQ(s.ShipHp, 108);
     EXPECT_EQ(s.FactoryBuildTime, 116);
     EXPECT_EQ(s.CrateInterval, 120);
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        SCOPED_TRACE(kSettings[i].label);
+        EXPECT_EQ(s.*kSettings[i].field, 100 + static_cast<int>(i));
+    }
     EXPECT_FLOAT_EQ(s.TankAcceleration, 0.004f);
     EXPECT_FLOAT_EQ(s.TankMaxSpeed, 0.25f);
 
@@ -76,6 +135,20 @@
     EXPECT_EQ(file.tuning.weapons[4], WeaponDef(4, "Rocket", 1045, 1041, 1042, 1043, 1044, 4.5f, 1047, 87, 72));
     // Record 3 is also named Cannon but holds numbers of its own.
     EXPECT_EQ(file.tuning.weapons[3], WeaponDef(3, "Cannon", 1035, 1031, 1032, 1033, 1034, 3.5f, 1037, 90, 0));
+    // The numbers of every record, field by field.
+    for (int k = 0; k < kTunedWeaponCount; ++k) {
+        SCOPED_TRACE(k);
+        const WeaponDef& weapon = file.tuning.weapons[k];
+        const int base = 1000 + 10 * k;
+        EXPECT_EQ(weapon.kind, k);
+        EXPECT_EQ(weapon.shipDamage, base + 1);
+        EXPECT_EQ(weapon.tankDamage, base + 2);
+        EXPECT_EQ(weapon.buildingDamage, base + 3);
+        EXPECT_EQ(weapon.reload, base + 4);
+        EXPECT_EQ(weapon.ammunition, base + 5);
+        EXPECT_FLOAT_EQ(weapon.speed, k + 0.5f);
+        EXPECT_EQ(weapon.seventhValue, base + 7);
+    }
     EXPECT_EQ(file.tuning.weapons[9].name, "Homing");
     EXPECT_EQ(file.tuning.weapons[9].icon, 92);
     EXPECT_EQ(file.tuning.weapons[9].modelBase, 146);
@@ -91,6 +164,19 @@
     // Rocket is record 4, Homing 9, Flamethrower 8, Nuke 6 and Shotgun 5. Bogus and the lower-case
     // homing give 0, the same as Cannon.
     EXPECT_EQ(file.defaultWeapons, (std::array<int, 8>{4, 9, 0, 0, 8, 0, 6, 5}));
+}
+
+TEST(TuningFileTest, EachColourTakesItsOwnName) {
+    // With kNames several colours get record 0, so a swap between them would not show. Here one
+    // colour at a time differs from all the others.
+    for (size_t c = 0; c < kNames.size(); ++c) {
+        SCOPED_TRACE(c);
+        std::vector<std::string> names(kNames.size(), "Cannon");
+        names[c] = "Rocket";
+        std::array<int, 8> expected{};
+        expected[c] = 4;
+        EXPECT_EQ(Parse(MakeFile("1.1", names)).defaultWeapons, expected);
+    }
 }
 
 TEST(TuningFileTest, VersionOneFilesEndAfterTheWeapons) {
@@ -121,6 +207,25 @@
             EXPECT_FLOAT_EQ(withNames->tuning.settings.TankMaxSpeed, 0.15f);
             EXPECT_EQ(withoutNames->tuning.settings, withNames->tuning.settings);
         }
+    }
+}
+
+TEST(TuningFileTest, AFileMayNotEndBeforeAnyOfItsValues) {
+    const std::vector<Line> layouts[] = {MakeLines("1.0"), MakeLines("1.1", kNames)};
+    for (const std::vector<Line>& lines : layouts) {
+        for (size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE("version " + lines[0].value + " without the value of " + lines[n].label);
+            // Cut once before the label and once between the label and its value.
+            const std::string before = JoinLines(std::vector<Line>(lines.begin(), lines.begin() + n));
+            for (const std::string& text : {before, before + lines[n].label}) {
+                std::string error;
+                EXPECT_FALSE(ParseTuningFile(text, error));
+                EXPECT_NE(error.find("the file ends before"), std::string::npos) << error;
+            }
+        }
+        // The whole text is good, so it was the cut that made the others fail.
+        std::string error;
+        EXPECT_TRUE(ParseTuningFile(JoinLines(lines), error)) << error;
     }
 }
 
@@ -187,6 +292,44 @@
     }
 }
 
+TEST(TuningFileTest, EveryValueIsHeldToItsKind) {
+    const std::vector<Line> good = MakeLines("1.1", kNames);
+    struct Case {
+        const char* value;
+        bool isNumber;
+    } cases[] = {{"many", false}, {"1.5", true}};
+    for (const Case& c : cases)
+        for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(good[n].label + " " + c.value);
+            std::vector<Line> lines = good;
+            lines[n].value = c.value;
+            std::string error;
+            const std::optional<TuningFile> file = ParseTuningFile(JoinLines(lines), error);
+            // Any word will do as a name; an unknown one stands for record 0.
+            if (good[n].kind == ValueKind::Name || (good[n].kind == ValueKind::Number && c.isNumber)) {
+                EXPECT_TRUE(file) << error;
+                continue;
+            }
+            EXPECT_FALSE(file);
+            const std::string message = "line " + std::to_string(n + 1) + ": \"" + c.value + "\" is not a " +
+                                        (good[n].kind == ValueKind::Whole ? "whole number" : "number");
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+        }
+}
+
+TEST(TuningFileTest, ALongLabelIsRefusedOnEveryLine) {
+    const std::vector<Line> good = MakeLines("1.1", kNames);
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(good[n].label);
+        std::vector<Line> lines = good;
+        lines[n].label = std::string(100, 'L');
+        std::string error;
+        EXPECT_FALSE(ParseTuningFile(JoinLines(lines), error));
+        const std::string message = "line " + std::to_string(n + 1) + ": a word is longer than 99 characters";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
 class TuningLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
